The barcode check's `markPageCodes` mixes two jobs: drawing the codes on a page image, with its font, colours and text, and replacing that page in the view. The drawing sits in a nested block that hides the short replacement sequence. Separate the two so that each can be read and changed without the other. The marked pages must look the same as they do today.

`markPageCodes` takes a copy of one page from the `PageList`, converts its pixels through `paintablePage`, draws the codes on them, and then removes the old page and inserts the marked one at the same index. The drawing takes most of the body and sits in a block of its own. That block is there for the lifetime of the `QPainter`, which has to end before the image is passed to `pages.insert`. The code does not say so, and someone tidying the braces could easily lose that ordering.

The drawing needs little from the screen: the pixels, the codes, and the point where the text rectangle starts, which is computed from `x()` and `y() + 20`. I therefore put it in a free function, `paintPageCodes`, in the unnamed namespace, and pass the point in as a `QPoint`. A private member function would need a declaration in the header and would gain access to widgets that the drawing does not use. The conversion through `paintablePage` goes into the same function, because it is a precondition of painting and belongs directly before the painter is constructed.

I let the function change a `QImage&` in place instead of returning a new image. If it returned a local image while a local painter was still active on it, the painter would be destroyed only after the return value had been made, unless I kept an inner block or called `end()`. With a reference, the painter ends when the function returns, so the nested block is no longer needed and the image is free by the time `markPageCodes` inserts it. A comment on the function records this.

The output stays the same. Take a screen at position (0, 0) and the codes "A1" and "B2". Today the rectangle starts at (0, 20), has the size of the page, and receives the text "   VN = A1", a line break and "B2". Under the new lines `markPageCodes` passes `QPoint(0, 20)`, and the function builds the same rectangle and the same text. With the screen at (100, 50) the start is (100, 70) in both forms. It is odd that the text position depends on where the screen stands, but changing that would move the marks, so I keep it. A page without codes still gets "   VN = ".

The call to `paintablePage` still comes before the rectangle is built, so `pixels.size()` is read from the converted image, as it is now. The remove, insert and `setCurrent` calls between `beginUpdate` and `endUpdate` stay as they are. An existing test already calls `cxButton6Click`, which probably reaches this code for each page. A useful check there is that the page count is unchanged and that a blank page shows dark pixels near the expected start point after the check has run.

@@ -106,6 +106,22 @@
         // returned copy detaches it, leaving the view's page untouched.
         return pixels;
     }
+}
+
+// Draws the codes onto the page in black, the text starting at the given point. The painter ends with
+// this function, so the caller can put the page back into a list as soon as it returns.
+void paintPageCodes(QImage& pixels, const QStringList& codes, QPoint start) {
+    pixels = paintablePage(pixels);
+    QPainter painter(&pixels);
+    QFont font = painter.font();
+    font.setPixelSize(21);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // An opaque white background behind black text keeps the codes readable over the scanned image.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    painter.drawText(QRect(start, pixels.size()), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("   VN = ") + codes.join('\n').trimmed());
 }
 
 } // namespace
@@ -511,20 +527,7 @@
     PageList& pages = ImageEnMView1->pages();
     // The page is copied out of the list, drawn on, and put back at the same index.
     PageImage page = pages.page(index);
-    page.pixels = paintablePage(page.pixels);
-    {
-        QPainter painter(&page.pixels);
-        QFont font = painter.font();
-        font.setPixelSize(21);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // An opaque white background behind black text keeps the codes readable over the scanned
-        // image.
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(Qt::white);
-        painter.drawText(QRect(QPoint(x(), y() + 20), page.pixels.size()), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("   VN = ") + codes.join('\n').trimmed());
-    }
+    paintPageCodes(page.pixels, codes, QPoint(x(), y() + 20));
     // The remove and insert are bracketed in one update, and the new page is made current again at
     // its old index.
     pages.beginUpdate();
